A JSON number too large for a double is accepted as zero when its integer part is 0: `0.1e400` reads as 0.0, while the equal `1e399` fails with "number out of range". Such numbers should fail the same way, so that a huge value never silently becomes zero. Numbers too small for a double should still read as zero.

When `float_from_chars` returns `result_out_of_range`, it does not say whether the text overflowed or underflowed, so `parse_number` decides that from the text. It skips leading zeros in the integer part, adds the remaining integer digit count to `exp10`, and fails only if `lead < int_end` and the sum is positive. With 0 before the point, `lead` always reaches `int_end`, so the overflow branch cannot be taken whatever the exponent is. The present comment even states that such a value reads as zero, which is right for underflow but wrong for overflow.

For `1e399`, one integer digit plus 399 gives a magnitude of 400, and the number is refused. For `0.1e400`, the magnitude is also 400, but the `lead < int_end` test blocks the failure and `d` becomes 0.0; `-0.1e400` becomes -0.0. Dropping that test alone is not enough, because the magnitude would then ignore zeros after the point: a fraction with 400 leading zeros and an exponent of 5 is tiny, yet its sum would be 5 and it would be refused as too large.

So I keep the magnitude approach and extend it into the fraction. `parse_number` remembers where the fraction digits start and end, and when the integer part holds only zeros, the zeros that lead the fraction are subtracted from the magnitude. `0.1e400` then gives 400 and fails, `0.001e400` gives 398 and fails, and `0.001e-400` gives -402 and still reads as zero. If the fraction has no significant digit either, the number is zero and must not fail, so I keep an explicit check for a significant digit. The extra scan runs only on the out-of-range path, so ordinary numbers pay only for storing two positions.

A caller sees one difference: a document holding such a number now gets an error instead of a zero. The engine's own writer puts null for non-finite floats, so documents it writes should not be affected. Tests should pin `0.1e400`, `-0.1e400` and `0.001e400` as "number out of range", and `0.001e-400` and the long run of fraction zeros with a small positive exponent as zero.

@@ -457,12 +457,17 @@
     const std::size_t int_end = pos_;
     bool is_float = false;
     std::int64_t exp10 = 0;
+    // Bounds of the fraction digits; an empty range when there is no fraction.
+    std::size_t frac_start = int_end;
+    std::size_t frac_end = int_end;
     if (pos_ < s_.size() && s_[pos_] == '.') {
       is_float = true;
       ++pos_;
       if (pos_ >= s_.size()) return fail("EOF while parsing a value");
       if (!digit_at(pos_)) return fail("invalid number");
+      frac_start = pos_;
       while (digit_at(pos_)) ++pos_;
+      frac_end = pos_;
     }
     if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
       is_float = true;
@@ -512,10 +517,18 @@
       std::size_t lead = int_start;
       while (lead < int_end && s_[lead] == '0') ++lead;
       // For "1e400", one significant digit plus 400 is positive, so it fails; "1e-400" gives -399
-      // and reads as zero. With only zeros before the point, lead reaches int_end and the value
-      // reads as zero.
+      // and reads as zero.
       std::int64_t magnitude = static_cast<std::int64_t>(int_end - lead) + exp10;
-      if (lead < int_end && magnitude > 0) return fail("number out of range");
+      bool significant = lead < int_end;
+      if (!significant) {
+        // With only zeros before the point, each zero that leads the fraction lowers the magnitude
+        // by one: "0.001e400" gives 398 and fails, "0.001e-400" gives -402 and reads as zero.
+        std::size_t frac_lead = frac_start;
+        while (frac_lead < frac_end && s_[frac_lead] == '0') ++frac_lead;
+        magnitude -= static_cast<std::int64_t>(frac_lead - frac_start);
+        significant = frac_lead < frac_end;
+      }
+      if (significant && magnitude > 0) return fail("number out of range");
       d = neg ? -0.0 : 0.0;
     } else if (r.ec != std::errc() || r.ptr != last) {
       return fail("invalid number");
